The rules for what a unit selects are written out twice in the selection code: once when a selection starts at a cell and again when it is extended. The extend code also repeats the ordering of the two ends for characters, words and whole lines, and both functions carry the same line limit. A change to what a word or a whole line selects has to be made in step in several branches, which is easy to get wrong. Please state each of these rules once. Selections must come out exactly as they do today, including rectangular ones.

Both xf_sel_start and xf_sel_extend have to answer the same question: which columns does a unit take around a cell? In xf_sel_start the answer is three short lines: the cell itself by default, the result of xf_word_at for unit 2, and 1 with -1 for unit 3 or more. In xf_sel_extend the same answer is spread over a chain of branches, mixed with the decision about which end comes first. The expression that limits the line to the file's size is also written identically in both functions.

The chain in xf_sel_extend is longer than its logic needs. The whole-line and rectangular branches set the lines with std::min and std::max, while the word and character branches pick them through back. These are the same thing. When back is true, before has found either a smaller line or the same line with a smaller column, so line is at most al. When back is false, al is at most line. The minimum and maximum are therefore right in every branch, and the line assignments can stand once, ahead of the column logic.

The columns collapse in a similar way once the unit is treated as a pair of columns around each end. For characters the pair is the cell's column twice, for words it is what xf_word_at returns, and for whole lines it is 1 and -1. The linear rule is then always the same: the earlier end supplies the first column and the later end supplies the last. I put the pair in a file-local helper, unit_columns, which both functions call. The header already declares xf_word_at, so the helper can call it from the anonymous namespace above the definition. The line limit becomes a second small helper, line_in_file.

I considered sharing only the word lookup and leaving the branches alone, but that would keep the duplicated ordering, which is the larger part of the repetition. I also considered moving the column limit into a shared helper. That would alter behaviour, because xf_sel_extend raises the column to at least 1 while xf_sel_start stores the column it is given. The column limit therefore stays where it is, in xf_sel_extend only.

Rectangles need care. Today the unit is tested before rect, so the minimum and maximum of the columns apply only when the unit is neither a word nor a whole line. With a word or whole-line unit, rect affects only the kind that is stored. The mouse code passes a unit and rect together, so this combination probably occurs in use. The rectangular branch must keep its precedence, and the condition rect && unit < 2 says exactly that.

Take an anchor at line 3, column 10, extended by characters to line 5, column 4. The present code finds back false and stores lines 3 to 5, first column 10 and last column 4. In the new code the pairs are 10, 10 and 4, 4, so the first column is again 10 and the last is 4. With rect set, both versions store columns 4 to 10 over the same lines. With unit 3, both pairs are 1 and -1, so the result is 1 and -1 whatever the direction, as it is now.

Word extension backwards is the case where a swapped pair would show. Suppose the anchor and the cell share a line, xf_word_at gives 4 and 5 for the anchor, and it gives 1 and 2 for the cell before it. The present code stores b1 and a2, which are 1 and 5, and the new selection by back takes the same two values. Extending onto the anchor itself counts as forward, and both pairs are then equal, so the stored columns are that pair. For the line limit, an empty file still yields line 1, and line 25 in a file of 20 lines still yields 20.

Nothing outside these functions has to change, since the signatures stay as they are and both helpers are local to the file. A test should pin the stored first and last lines and columns for each unit, with the moving end before, on and after the anchor. It should repeat the character cases with rect set, using opposite corners, and include a word extension with rect set, because a careless simplification would most easily break that combination.

@@ -12,6 +12,16 @@
 // Strict order of cells, line first, then column; the same cell is not before, so extending onto
 // the anchor counts as forward.
 bool before(int32_t l1, int32_t c1, int32_t l2, int32_t c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+// A 1-based line kept within 1 and the file's size, and at 1 for an empty file.
+int32_t line_in_file(int32_t line) { return std::clamp(line, 1, std::max(1, xf_ring.file->size)); }
+
+// The columns that a unit takes around a 1-based cell: the cell itself, its word, or the whole line.
+void unit_columns(int32_t line, int32_t column, int32_t unit, int32_t& first, int32_t& last) {
+  first = last = column;
+  if (unit == 2) xf_word_at(line - 1, column - 1, first, last);
+  if (unit >= 3) first = 1, last = -1;
+}
 
 }  // namespace
 
@@ -40,11 +50,9 @@
 }
 
 void xf_sel_start(int32_t line, int32_t column, int32_t kind, int32_t unit) {
-  // The line is kept within 1 and the file's size, and within 1 for an empty file.
-  line = std::clamp(line, 1, std::max(1, xf_ring.file->size));
-  int32_t first = column, last = column;
-  if (unit == 2) xf_word_at(line - 1, column - 1, first, last);
-  if (unit >= 3) first = 1, last = -1;
+  line = line_in_file(line);
+  int32_t first = 0, last = 0;
+  unit_columns(line, column, unit, first, last);
   xf_sel_set(xf_ring.file_no, kind, line, first, line, last);
   // Both columns keep the cell itself, not the word's edges, so a later extend measures from where
   // it began.
@@ -58,33 +66,22 @@
 
 void xf_sel_extend(int32_t line, int32_t column, int32_t unit, bool rect) {
   xf_selection& s = xf_sel.sel;
-  line = std::clamp(line, 1, std::max(1, xf_ring.file->size));
+  line = line_in_file(line);
   column = std::max(1, column);
   // The anchor decides direction: a cell before it makes the anchor the last end.
   const int32_t al = s.anchor_line, ac = s.anchor_column;
   const bool back = before(line, column, al, ac);
-  if (unit >= 3) {
-    s.first_line = std::min(al, line);
-    s.last_line = std::max(al, line);
-    s.first_column = 1;
-    s.last_column = -1;
-  } else if (unit == 2) {
+  s.first_line = std::min(al, line), s.last_line = std::max(al, line);
+  if (rect && unit < 2) {
+    // Each axis takes its own minimum and maximum, so any corner can be the anchor.
+    s.first_column = std::min(ac, column), s.last_column = std::max(ac, column);
+  } else {
+    // The earlier end gives the first column, the later end the last.
     int32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    xf_word_at(al - 1, ac - 1, a1, a2);
-    xf_word_at(line - 1, column - 1, b1, b2);
-    if (back) {
-      s.first_line = line, s.first_column = b1, s.last_line = al, s.last_column = a2;
-    } else {
-      s.first_line = al, s.first_column = a1, s.last_line = line, s.last_column = b2;
-    }
-  } else if (rect) {
-    // Each axis takes its own minimum and maximum, so any corner can be the anchor.
-    s.first_line = std::min(al, line), s.last_line = std::max(al, line);
-    s.first_column = std::min(ac, column), s.last_column = std::max(ac, column);
-  } else if (back) {
-    s.first_line = line, s.first_column = column, s.last_line = al, s.last_column = ac;
-  } else {
-    s.first_line = al, s.first_column = ac, s.last_line = line, s.last_column = column;
+    unit_columns(al, ac, unit, a1, a2);
+    unit_columns(line, column, unit, b1, b2);
+    s.first_column = back ? b1 : a1;
+    s.last_column = back ? a2 : b2;
   }
   // Every extend leaves the selection pending; end_at_cursor ends it on a second press at this
   // moving end.
